An input script has no way to say that a group of actions happens several times. Walking down a list or pressing a key fifty times means pasting the same lines, with coordinates worked out by hand. Let a script enclose lines in `repeat N` and `end`, or `repeat N DX DY` to move their written points by that much more on each pass. Blocks may nest. Frames kept inside a block need a distinct name per pass. Mistakes must still stop the whole script with a line number, repeated work must stay bounded, and scripts without blocks must parse as they do today.

ParseInputScript walks the text once, from top to bottom. Each line that is neither blank nor a comment goes to ParseLine, and a good line adds exactly one InputStep to script.steps. There is no state between lines apart from lineNumber and pos, so a line cannot affect the lines after it. A script that taps ten rows of a list therefore needs ten tap lines, and the author works out each coordinate by hand.

What is needed is a block with an optional step per pass. Plain repetition covers pressing a key many times. The offset covers the other common case, where the same gesture is made on evenly spaced rows or buttons. I choose `repeat N` with optional DX and DY because it follows the shape of most of the existing actions, which are a verb followed by numbers, and `end` closes the block.

The first design question is where the repetition happens. One option is a new step kind that the runner interprets, but InputStepKind belongs to the header and two separate runners, ScriptPlayer and the shell session, consume steps. Both would need loop handling. If the parser unrolls the block, the runners still receive plain steps and need no change.

The second question is how to unroll. Copying the collected steps at `end` works for one level, but nesting makes frame names awkward, because the inner block would add its number before the outer one is known. Reading the lines again is simpler. A stack of open blocks records where each body starts and which pass is running. At `end`, if passes remain, pos and lineNumber go back to the values they had just after the `repeat` line. Everything about the current pass can then be derived from the stack.

Take a script of three lines: `repeat 3 0 40`, `tap 100 60` and `end`. At present the first line goes to ParseLine like any other, which probably refuses it as an unknown action, and the whole script is dropped. With blocks, the result is three Tap steps at (100, 60), (100, 100) and (100, 140). All three carry line 2, which is where the author would look if one of them went wrong.

The offset for a step is the sum over all open blocks of the block's offset times its zero-based pass, so an outer block can move down rows while an inner one moves across columns. It applies to the point of tap, doubletap, press, move, release, hold and wheel, and to both ends of a drag. Key, wait, type and tap item have no written point. An item tap finds its place by name when it is reached, so shifting it would be wrong.

A shifted coordinate can leave the range that a written coordinate must respect. kMaxCoordinate promises that a parsed point lies within 1048576 of zero on either side, and later arithmetic probably relies on that, so the shifted value is checked as well. For `repeat 2 1 0` around `tap 1048576 5`, the first pass is fine and the second would give 1048577. The script is then refused at line 2, and the message states the point that was reached. The sums are done in int64_t, so the check itself cannot overflow.

Frames need separate care. A frame keeps a picture under its name, so a frame repeated under one name would probably leave only the last picture or fail in the runner. Inside a block, I append the pass number for each open block, outermost first. The number is padded to the width of the count, so `frame row` inside `repeat 12` gives row-01 to row-12, and the names sort in the order they are taken. A numbered name can exceed kMaxFrameNameLength, so it is checked again. Because of the padding, its length is the same on every pass, and a name that is too long is refused the first time it is read.

Bounding the work is the part that could go badly wrong. The present limit compares lineNumber with kMaxInputScriptLines, and once lineNumber can go back, that comparison bounds nothing. Two nested blocks of 1000 passes around a single tap would produce a million steps, and nested blocks holding only comments would spin without producing any. I therefore count lines as they are read, including rereads, in a separate counter, and compare that counter with the same limit. The nested example then stops during the fiftieth outer pass. Since a line gives at most one step, the number of steps has the same bound.

For a script without blocks, the new counter equals lineNumber on every line, so the limit triggers at the same place with the same text. When lines have been read more than once, the message adds that every pass counts. Otherwise an author with a short file would be puzzled to hear that it is too long. I also bound the passes of one block to 1000 and the nesting depth to 8. The depth matters because placing each step walks the whole stack.

The ways to get a block wrong each need an error. An `end` with no open block is refused at its own line. A block still open when the text runs out is refused at the line of the innermost open `repeat`, which is more useful than the last line of the file. `repeat` takes one or three arguments, and `end` takes none. The wording about argument counts currently sits inside ParseLine, so I move it into a small function that both paths share, and its text for existing verbs stays as it is. All failures in ParseInputScript go through one local lambda that clears the steps, which preserves the all-or-nothing rule.

One detail in the loop is easy to miss. A last line without a trailing newline leaves the loop through the test that end equals text.size(). If that last line is an `end` with passes left, reading has to go back instead, so that branch continues before reaching the test. A block with an empty body is accepted and yields no steps, which helps when somebody comments out its contents.

The shell also calls ParseInputScript on a piece of text and insists on exactly one step. A lone `repeat 3` there is still refused, now with the reason that it has no `end`, and a lone `end` is refused as well. Callers that pass whole scripts get steps of the kinds they already handle. One thing does differ for them: with blocks, line values in script.steps are no longer always ascending. The runners probably use them only in messages, but that should be checked.

Tests should pin down the three shifted taps with their shared line number, a nested block with a different offset at each level, and both ends of a shifted drag. They should also cover the padded frame names, an `end` as the last line without a newline, and each refusal with its line number. A nested pair of blocks holding only comments should fail quickly on the line limit. A plain script that exceeds the limit should keep its exact message.

@@ -3,6 +3,15 @@
  * expands item taps and typing through a process-wide resolver. ParseInputScript splits the text
  * into lines, skips blank and '#' lines, and hands each line's words to ParseLine. ParseLine
  * checks the verb's argument count and each number's range before it fills the step.
+ *
+ *   repeat N [DX DY]     read the lines up to the matching "end" N times; each pass moves the
+ *                        points written in them by (DX, DY) more than the pass before
+ *   end                  close the innermost open block
+ *
+ * Blocks may be nested. A frame inside a block gets the pass number added to its name, so that
+ * "row" becomes "row-1", "row-2" and so on. ParseInputScript unrolls the blocks by reading their
+ * lines again, so the steps come out plain and whoever runs them knows nothing of blocks.
+ *
  * InjectInputStep maps a step to pointer, key or wheel injections. ExpandScriptStep runs when a
  * step is reached and asks the resolver installed by SetScriptTargetResolver for item positions
  * and keyboard steps.
@@ -20,6 +29,24 @@
 
 // Bound for every coordinate of either sign, so a parsed point lies in -1048576..1048576.
 inline constexpr int32_t kMaxCoordinate = 1 << 20;
+
+// Passes of one "repeat". Nested blocks multiply their passes; the total is held down by
+// kMaxInputScriptLines, as a line counts again each time it is read.
+inline constexpr int32_t kMaxRepeatPasses = 1000;
+
+// Blocks open at once. Every step is placed by going through all open blocks, so this bounds the
+// work for one line.
+inline constexpr size_t kMaxRepeatDepth = 8;
+
+// A "repeat" whose "end" has not been passed for the last time.
+struct RepeatBlock {
+  int32_t count = 1;   // passes in all
+  int32_t pass = 0;    // the pass being read, from 0
+  int32_t dx = 0;      // how far each pass moves the points
+  int32_t dy = 0;
+  int line = 0;        // the line of the "repeat"
+  size_t bodyPos = 0;  // where the line after it starts in the text
+};
 
 // Splits on spaces, tabs and carriage returns, so a CRLF ending never reaches a word. Each word is
 // a non-empty view into line, and RestOfLine relies on that to find offsets.
@@ -54,6 +81,16 @@
          " to " + std::to_string(high) + ")";
 }
 
+// A verb with the wrong number of words after it. minArgs and maxArgs are the two counts it
+// takes; they are equal when there is no choice.
+std::string BadArgumentCount(std::string_view verb, size_t minArgs, size_t maxArgs, size_t args) {
+  std::string error = "\"";
+  error.append(verb).append("\" takes ").append(std::to_string(minArgs));
+  if (maxArgs != minArgs) error.append(" or ").append(std::to_string(maxArgs));
+  error.append(" arguments, not ").append(std::to_string(args));
+  return error;
+}
+
 // Strips blanks at both ends. A carriage return is stripped only at the end, where a CRLF line
 // leaves it.
 std::string_view Trim(std::string_view text) {
@@ -83,6 +120,25 @@
     if (!ok) return false;
   }
   return name != "." && name != "..";
+}
+
+// Adds the pass of every open block to a frame name, the outermost first, so that each pass keeps
+// its own picture. Numbers count from 1 and are padded to the width of the block's count: "row" in
+// the second of twelve passes is "row-02", and the names sort in the order they are taken.
+// Returns an empty reason when the name still fits.
+std::string NumberFrame(const std::vector<RepeatBlock>& blocks, std::string& name) {
+  std::string numbered = name;
+  for (const RepeatBlock& block : blocks) {
+    const std::string pass = std::to_string(block.pass + 1);
+    const size_t width = std::to_string(block.count).size();
+    numbered.append("-").append(width - pass.size(), '0').append(pass);
+  }
+  if (numbered.size() > kMaxFrameNameLength) {
+    return "the frame name \"" + numbered + "\" is too long (at most " +
+           std::to_string(kMaxFrameNameLength) + " characters)";
+  }
+  name = std::move(numbered);
+  return {};
 }
 
 // Parses one line's words into step; an empty reason when it is good.
@@ -136,11 +192,7 @@
   // arguments, not 3.
   const size_t args = w.size() - 1;
   if (args < found->minArgs || args > found->maxArgs) {
-    std::string error = "\"";
-    error.append(verb).append("\" takes ").append(std::to_string(found->minArgs));
-    if (found->maxArgs != found->minArgs) error.append(" or ").append(std::to_string(found->maxArgs));
-    error.append(" arguments, not ").append(std::to_string(args));
-    return error;
+    return BadArgumentCount(verb, found->minArgs, found->maxArgs, args);
   }
   step.kind = found->kind;
   int64_t v = 0;
@@ -211,6 +263,96 @@
   return {};
 }
 
+// Moves a point by (dx, dy). A point that leaves the range of written coordinates is refused, with
+// the place it would have reached in the reason.
+std::string ShiftPoint(const char* what, int64_t dx, int64_t dy, int32_t& x, int32_t& y) {
+  const int64_t movedX = x + dx;
+  const int64_t movedY = y + dy;
+  if (movedX < -kMaxCoordinate || movedX > kMaxCoordinate || movedY < -kMaxCoordinate ||
+      movedY > kMaxCoordinate) {
+    return std::string("\"repeat\" moves the ") + what + " to " + std::to_string(movedX) + " " +
+           std::to_string(movedY) + " (each from " + std::to_string(-kMaxCoordinate) + " to " +
+           std::to_string(kMaxCoordinate) + ")";
+  }
+  x = static_cast<int32_t>(movedX);
+  y = static_cast<int32_t>(movedY);
+  return {};
+}
+
+// Fits a parsed step to the passes being read: its points move and a frame gets its numbers. Steps
+// without a written point stay as they are. Outside all blocks nothing changes.
+std::string PlaceInBlocks(const std::vector<RepeatBlock>& blocks, InputStep& step) {
+  // Nested offsets add up. The sums are 64-bit because one block alone can reach 2^20 times 999.
+  int64_t dx = 0;
+  int64_t dy = 0;
+  for (const RepeatBlock& block : blocks) {
+    dx += int64_t{block.dx} * block.pass;
+    dy += int64_t{block.dy} * block.pass;
+  }
+  switch (step.kind) {
+    case InputStepKind::Frame:
+      return NumberFrame(blocks, step.name);
+    case InputStepKind::Key:
+    case InputStepKind::Wait:
+    case InputStepKind::TapItem:
+    case InputStepKind::Type:
+      return {};
+    case InputStepKind::Drag: {
+      const std::string reason = ShiftPoint("end point", dx, dy, step.x1, step.y1);
+      if (!reason.empty()) return reason;
+      break;
+    }
+    case InputStepKind::Tap:
+    case InputStepKind::DoubleTap:
+    case InputStepKind::Press:
+    case InputStepKind::Move:
+    case InputStepKind::Release:
+    case InputStepKind::Hold:
+    case InputStepKind::Wheel:
+      break;
+  }
+  return ShiftPoint("point", dx, dy, step.x, step.y);
+}
+
+// Reads "repeat N [DX DY]" and opens its block; an empty reason when it is good.
+// bodyPos: where the line after it starts in the text.
+std::string OpenRepeat(const std::vector<std::string_view>& w, int line, size_t bodyPos,
+                       std::vector<RepeatBlock>& blocks) {
+  const size_t args = w.size() - 1;
+  if (args != 1 && args != 3) return BadArgumentCount(w[0], 1, 3, args);
+  if (blocks.size() >= kMaxRepeatDepth) {
+    return "too many blocks inside each other (at most " + std::to_string(kMaxRepeatDepth) + ")";
+  }
+  RepeatBlock block;
+  block.line = line;
+  block.bodyPos = bodyPos;
+  int64_t v = 0;
+  if (!ParseInt(w[1], 1, kMaxRepeatPasses, v)) {
+    return BadNumber("bad repeat count", w[1], 1, kMaxRepeatPasses);
+  }
+  block.count = static_cast<int32_t>(v);
+  if (args == 3) {
+    if (!ParseInt(w[2], -kMaxCoordinate, kMaxCoordinate, v)) {
+      return BadNumber("bad offset", w[2], -kMaxCoordinate, kMaxCoordinate);
+    }
+    block.dx = static_cast<int32_t>(v);
+    if (!ParseInt(w[3], -kMaxCoordinate, kMaxCoordinate, v)) {
+      return BadNumber("bad offset", w[3], -kMaxCoordinate, kMaxCoordinate);
+    }
+    block.dy = static_cast<int32_t>(v);
+  }
+  blocks.push_back(block);
+  return {};
+}
+
+// Whether an "end" line may stand here; an empty reason when it may.
+std::string CheckEnd(const std::vector<std::string_view>& w,
+                     const std::vector<RepeatBlock>& blocks) {
+  if (w.size() > 1) return BadArgumentCount(w[0], 0, 0, w.size() - 1);
+  if (blocks.empty()) return "\"end\" without a \"repeat\"";
+  return {};
+}
+
 }  // namespace
 
 // Tries names first, then appN, then a number. The app digit counts up from app1, so "app3" gives
@@ -238,24 +380,36 @@
 bool ParseInputScript(std::string_view text, InputScript& script, std::string& error) {
   script.steps.clear();
   error.clear();
+  // On any failure the steps parsed so far are dropped, so the caller never sees a partial script.
+  auto fail = [&](int line, const std::string& reason) {
+    error = "line " + std::to_string(line) + ": " + reason;
+    script.steps.clear();
+    return false;
+  };
+  std::vector<RepeatBlock> blocks;  // the open ones, the outermost first
+  // lineNumber is the place in the text and goes back with every new pass of a block; linesRead
+  // only grows.
   int lineNumber = 0;
+  size_t linesRead = 0;
   size_t pos = 0;
   // The <= lets a last line without a trailing newline be read. When find fails, end becomes
-  // text.size(), and the break after that line stops the loop. Empty text yields one empty line
-  // and no steps.
+  // text.size(), and the break after that line stops the loop, unless the line is an "end" that
+  // starts another pass. Empty text yields one empty line and no steps.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    // Every line counts toward the limit, blank and comment lines included, and the check comes
-    // before the line is parsed.
-    if (static_cast<size_t>(lineNumber) > kMaxInputScriptLines) {
-      error = "line " + std::to_string(lineNumber) + ": the script is too long (at most " +
-              std::to_string(kMaxInputScriptLines) + " lines)";
-      script.steps.clear();
-      return false;
+    ++linesRead;
+    // Every line counts toward the limit each time it is read, blank and comment lines included,
+    // and the check comes before the line is parsed. This also ends nested blocks that would
+    // multiply without bound, even when they hold no steps.
+    if (linesRead > kMaxInputScriptLines) {
+      const bool repeated = linesRead != static_cast<size_t>(lineNumber);
+      return fail(lineNumber, "the script is too long (at most " +
+                                  std::to_string(kMaxInputScriptLines) + " lines" +
+                                  (repeated ? ", counted on every pass of a \"repeat\")" : ")"));
     }
     const std::vector<std::string_view> words = Words(line);
     // A '#' starts a comment only as the first character of the first word, so "tap 1 2 # x" has
@@ -264,19 +418,35 @@
       if (end == text.size()) break;
       continue;
     }
-    InputStep step;
-    step.line = lineNumber;
-    // On any failure the steps parsed so far are dropped, so the caller never sees a partial
-    // script.
-    const std::string reason = ParseLine(words, RestOfLine(line, words), step);
-    if (!reason.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": " + reason;
-      script.steps.clear();
-      return false;
-    }
-    script.steps.push_back(std::move(step));
+    std::string reason;
+    if (words[0] == "repeat") {
+      // pos already stands at the next line, which is where the block's body starts.
+      reason = OpenRepeat(words, lineNumber, pos, blocks);
+    } else if (words[0] == "end") {
+      reason = CheckEnd(words, blocks);
+      if (reason.empty()) {
+        RepeatBlock& block = blocks.back();
+        if (++block.pass < block.count) {
+          // Back to the body for the next pass. This skips the end-of-text check below, as the
+          // "end" may be the last line of the text.
+          pos = block.bodyPos;
+          lineNumber = block.line;
+          continue;
+        }
+        blocks.pop_back();
+      }
+    } else {
+      InputStep step;
+      step.line = lineNumber;
+      reason = ParseLine(words, RestOfLine(line, words), step);
+      if (reason.empty()) reason = PlaceInBlocks(blocks, step);
+      if (reason.empty()) script.steps.push_back(std::move(step));
+    }
+    if (!reason.empty()) return fail(lineNumber, reason);
     if (end == text.size()) break;
   }
+  // The innermost open block is named by its own line, not by the end of the text.
+  if (!blocks.empty()) return fail(blocks.back().line, "\"repeat\" has no \"end\"");
   return true;
 }
 
